Installer packages saved or renamed by hand often show a muddled version. A file named with a leading "v" comes out as "vv2.2.40", and a second download such as "tolvane-mac-v2.2.47-b107 (1).zip" shows "vmac-v2.2.47-b107 (1)" with no build number. Please read the real version and build from such names: a leading "update-", "mac-", "macos-" or "v", a trailing "-b107" or "-macos", and copy marks like "(1)" or "copy" should not end up in the version. The same files must count as installers as before, and names without a version number keep their present text.

parseInstallerName knows two kinds of names. The predownloaded pattern describes what the program's own download writes: "update" or "mac", a version after "v", a build after "-b", an extension and perhaps ".part". Whatever does not fit falls to byHand, which accepts "tolvane-", any text, and one of three extensions. The whole text between those two ends then becomes pkg.version, apart from one trailing "-macos".

That is fine for "tolvane-2.2.40.apk", but it is wrong as soon as the name carries anything else. In the byHand branch pkg.build is not set at all, so a build number in the name can only end up inside the version text. versionLabel() puts a "v" in front of the version, and the settings page uses that label for the newest complete package, so the muddle goes straight to the user.

Take "tolvane-mac-v2.2.47-b107 (1).zip", the name a browser typically gives to a second download. The predownloaded pattern wants the dot of the extension directly after the build digits, so the blank and the "(1)" make it fail. byHand then captures "mac-v2.2.47-b107 (1)" as the version and the build stays unset. The label becomes "vmac-v2.2.47-b107 (1)". What I want is version "2.2.47" and build 107, which gives "v2.2.47 (b107)", the same as for the first download.

The second example is simpler. "tolvane-v2.2.40.dmg" gives version "v2.2.40" today and therefore the label "vv2.2.40". With the leading "v" recognised, the version is "2.2.40" and the label is "v2.2.40".

The obvious alternative is to loosen the predownloaded pattern until it takes these names too. I do not want that. It is the exact description of the names our own download produces, and it is the only pattern that accepts ".part". If it also allowed copy marks and missing builds, it would accept partial files that do not count as installers today, and that would widen what scan() lists and deleteFiles() removes.

So I leave both outer patterns exactly as they are and work only on what byHand has captured. Whether a name counts is still decided by those two patterns alone. This matters because the same function guards deletion: a change to how a version is displayed must not change which files can be deleted. I state that in the comment at the top of the file, since the next person to touch the version reading should know it.

The captured text goes through readStem(). It first removes copy marks from the end, then matches the rest against one pattern: an optional "update-", "mac-" or "macos-", an optional "v", a version that starts with a digit, an optional build, and "-macos" on either side of the build. The version group is lazy, so it stops at the first point where the remaining optional parts reach the end of the text. That is what keeps "-b107" out of the version.

The lazy group also preserves suffixes that belong to the version. "2.2.40-beta" has no recognised ending, so the group grows to the end and the version stays "2.2.40-beta", as it is now. "2.2.40-beta-b107" gives "2.2.40-beta" with build 107. Restricting the version to digits and dots would be stricter, but it would lose such suffixes or reject the text, and both are worse than keeping them.

Copy marks come in a few forms: "(1)" with or without a blank before it, " copy" and " copy 2", and " - Copy (2)", where two marks follow each other. The pattern therefore allows a run of marks, anchored at the end of the text. They have to go before the main match, because in "tolvane-2.2.40-macos (1).dmg" the mark hides "-macos" from byHand, whose optional group only sees it directly before the extension. Today that version is "2.2.40-macos (1)"; afterwards it is "2.2.40".

Some names contain no version number, for example "tolvane-nightly.apk". There readStem() returns the captured text untouched, including any copy mark, so the version is still "nightly". I considered leaving the version unset in this case, but then the user would lose the only hint the name gives. Returning the original text also means that a failed match can never change a result.

The build conversion now has two users, so it moves into parseBuild(). The rule stays the same: digits that do not fit into qint64 leave the build unset and the label shows the version alone. A name without "-b" passes an empty capture, for which toLongLong also reports failure, so that case needs no separate test. For a predownloaded name, the version, the build and the partial flag come out as they do today.

Two comments need attention. The one above parseInstallerName justifies the order of the patterns by saying that the second one would swallow the build. With readStem() behind it, that reason no longer holds. The order is still right, because names written by our own download should be taken exactly as written. The comment at byHand has to say that its capture is now a stem for further reading, not the finished version.

One consequence is that a package and its copy now carry the same label. Their fileName and path still differ, since pkg.fileName is the full name as passed in, and deletion works with paths. The page probably shows the file name or the date next to the label, but that should be checked, because the copy mark no longer tells the two entries apart in the label itself.

A test should pin the two examples above, "tolvane-2.2.40-macos (1).dmg", "tolvane-macos-2.2.40-b99.dmg", a " - Copy (2)" name and "tolvane-2.2.40-beta.apk". It should check version and build separately as well as the label, because a build left in the version text could be missed otherwise. It also needs "tolvane-nightly.apk" with its text unchanged, a hand-named file with a build too long for qint64, and a name such as "tolvane-mac-v2.2.47-b107 (1).zip.part", which must still be refused.

@@ -4,6 +4,10 @@
  * which files count. A scan hands out absolute paths that can go straight back to deleteFiles(),
  * which checks every path again because the folder may have changed in between. The service keeps
  * no state besides the lookup.
+ *
+ * Whether a file counts is decided by the two patterns in parseInstallerName alone. How well the
+ * version can be read out of its name has no say in it: a name without a readable version is
+ * still listed and can still be deleted.
  */
 #include "core/update/pkg_space_service.h"
 
@@ -16,15 +20,67 @@
 
 #include <algorithm>
 
-// The stricter pattern must run first. The second one also matches "tolvane-mac-v2.2.47-b107.zip",
-// but would take "mac-v2.2.47-b107" as the version and leave the build unset.
+namespace {
+
+// What a name given by hand tells about its package.
+struct NamedVersion
+{
+    QString version;
+    std::optional<qint64> build;
+};
+
+// A run of digits too long for qint64 leaves the build unset, so the label shows the version
+// alone. An empty text, which is what an unmatched group captures, does the same.
+std::optional<qint64> parseBuild(const QString &digits)
+{
+    bool ok = false;
+    const qint64 build = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return build;
+}
+
+// Browsers and file managers mark a name that is already taken: "(1)", " copy", " copy 2",
+// " - Copy (2)". Several marks may follow each other when a copy was copied again.
+QString withoutCopyMarks(const QString &stem)
+{
+    static const QRegularExpression marks(
+        QStringLiteral(R"((?:\s*\(\d+\)|\s+(?:-\s+)?copy(?:\s+\d+)?)+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = stem;
+    rest.remove(marks);
+    return rest;
+}
+
+// Splits what stands between "tolvane-" and the extension:
+//   "v2.2.40"               2.2.40
+//   "mac-v2.2.47-b107 (1)"  2.2.47, build 107
+//   "2.2.40-macos copy"     2.2.40
+//   "2.2.40-beta"           2.2.40-beta
+// A stem without a version number, such as "nightly", is the version as it stands.
+NamedVersion readStem(const QString &stem)
+{
+    // The version is lazy, so that a build or "-macos" at the end is left to the groups after it.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(?:(?:update|mac|macos)-)?v?(\d.*?)(?:-macos)?(?:-b(\d+))?(?:-macos)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = parts.match(withoutCopyMarks(stem));
+    if (!m.hasMatch())
+        return {stem, std::nullopt};
+    return {m.captured(1), parseBuild(m.captured(2))};
+}
+
+} // namespace
+
+// The stricter pattern runs first, so the names our own download writes are taken exactly as
+// written. It is also the only one that accepts ".part". Other names go through readStem().
 std::optional<InstallerPkg> parseInstallerName(const QString &fileName)
 {
     static const QRegularExpression predownloaded(
         QStringLiteral(R"(^tolvane-(?:update|mac)-v([\d.]+)-b(\d+)\.(apk|zip|dmg)(\.part)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The lazy group leaves an optional "-macos" out of the version: "tolvane-2.2.40-macos.dmg"
-    // gives "2.2.40".
+    // The lazy group leaves an optional "-macos" out of the stem: "tolvane-2.2.40-macos.dmg"
+    // gives "2.2.40". The stem may still hold more than the version.
     static const QRegularExpression byHand(
         QStringLiteral(R"(^tolvane-(.+?)(?:-macos)?\.(apk|zip|dmg)$)"), QRegularExpression::CaseInsensitiveOption);
 
@@ -33,17 +89,14 @@
     pkg.modified = QDateTime::fromMSecsSinceEpoch(0);
     if (const auto m = predownloaded.match(fileName); m.hasMatch()) {
         pkg.version = m.captured(1);
-        bool ok = false;
-        const qint64 build = m.captured(2).toLongLong(&ok);
-        // A run of digits too long for qint64 leaves the build unset, so the label shows the
-        // version alone.
-        if (ok)
-            pkg.build = build;
+        pkg.build = parseBuild(m.captured(2));
         pkg.isPartial = !m.captured(4).isEmpty();
         return pkg;
     }
     if (const auto m = byHand.match(fileName); m.hasMatch()) {
-        pkg.version = m.captured(1);
+        const NamedVersion named = readStem(m.captured(1));
+        pkg.version = named.version;
+        pkg.build = named.build;
         return pkg;
     }
     return std::nullopt;
